The drilling tests pick the plunges or retracts out of a toolpath's moves in three places, and each place writes its own loop over all the moves with its own test of the move kind. In the peck test, that loop also mixes sorting moves by kind with checking the hole's centre, so it is hard to see what is being asserted. The selection of moves by kind should exist once and be shared, so that the tests read as expectations. Every present check must stay as strict as it is, with the same expected values.

Three pieces of this test code ask the same question: where do the moves of a given kind end? The peck test, PlungeXs and the projected holes test each answer it by iterating over MovesOf, comparing m.kind with kMovePlunge or kMoveRetract, and reading m.end. The results differ only in what is kept: Z as float, X as double with consecutive repeats left out, or the whole point.

The peck test shows the cost best. Its single loop compares the kind four times: once to fill plunges, once to fill retracts, and twice more in a combined condition that guards the checks on X and Y. The combined condition has to agree with the two above it. If someone added a third kind to collect and forgot that condition, the new moves would go unchecked for position, and the test would still pass.

I add EndsOf, which takes a toolpath and a kind and returns the end points in cutting order. Returning whole gePoint3 values is what makes it fit all three places, because each caller can then take the coordinate it needs. A helper that returned only Z would suit the peck test but not PlungeXs, which needs X, nor the projected test, which compares all three coordinates. The kind parameter is int32_t, the type DrillMove already uses for its kind. MovesOf stays as the base that EndsOf filters.

The peck test compares heights as float vectors, and I want to keep that. A small HeightsOf converts the points to their Z values, so the two EXPECT_EQ lines keep their expected vectors and still print the full list on failure. I considered a shared assertion that compares points with a tolerance, since the projected test already uses EXPECT_NEAR on its points. That would replace an exact comparison of the peck heights with an approximate one, which weakens the test, so I leave the two styles of comparison separate.

For the peck test, suppose the moves include plunges to (15, 15, -3.5) and (15, 15, -5) and retracts to (15, 15, -1) and (15, 15, 6). The present loop puts -3.5 and -5 into plunges, -1 and 6 into retracts, and checks X and Y on all four moves. With EndsOf, plunges holds the first two points and retracts the other two, the nested loop checks X and Y on the same four points, and HeightsOf gives {-3.5f, -5.0f} and {-1.0f, 6.0f}. The same values meet the same expectations. A move of any other kind is ignored by both forms.

PlungeXs needs care because its condition does two jobs: it selects plunges, and it skips an X equal to the last one stored. Only the first job moves into EndsOf. For plunges at X 10, 10 and 20, the present code returns {10, 20}, and so does the new code, because the comparison with xs.back() stays in PlungeXs. Dropping repeats inside EndsOf would be wrong, since the peck test relies on seeing two plunges at the same X and Y.

If a toolpath has no moves of the requested kind, EndsOf returns an empty vector. The loop over X and Y then checks nothing, just as the present guarded block would, but the comparison of heights still fails because the expected vectors are not empty. In the projected test, the ASSERT_EQ on plunges.size() follows directly, so a missing plunge stops the case before any element is indexed.

The peck test now walks the moves twice, once per kind, which does not matter for a single hole. The position checks run over the plunges first and then the retracts instead of in cutting order, so only the order of failure messages could differ. No new case is needed: the existing expectations already pin down the filter, since a wrong kind or a lost move changes the lists of heights, the X order or the number of plunges.

@@ -27,6 +27,23 @@
          walk.Next())
         moves.push_back({ReadRecordKind(walk.Current()), ReadRecordEnd(walk.Current())});
     return moves;
+}
+
+// The ends of the toolpath's moves of one kind, in cutting order.
+std::vector<gePoint3> EndsOf(const mcToolpath& toolpath, int32_t kind) {
+    std::vector<gePoint3> ends;
+    for (const DrillMove& m : MovesOf(toolpath))
+        if (m.kind == kind)
+            ends.push_back(m.end);
+    return ends;
+}
+
+// The points' Z, in single precision.
+std::vector<float> HeightsOf(const std::vector<gePoint3>& points) {
+    std::vector<float> heights;
+    for (const gePoint3& p : points)
+        heights.push_back(float(p.z));
+    return heights;
 }
 
 class DrillingCalc : public ::testing::Test {
@@ -67,19 +84,15 @@
     ASSERT_TRUE(result.toolpath) << result.messageId;
     EXPECT_EQ(result.toolpath->TopZ(), -2.0);
     EXPECT_EQ(result.toolpath->RetractZ(), -1.0);
-    std::vector<float> plunges, retracts;
-    for (const DrillMove& m : MovesOf(*result.toolpath)) {
-        if (m.kind == kMovePlunge)
-            plunges.push_back(float(m.end.z));
-        if (m.kind == kMoveRetract)
-            retracts.push_back(float(m.end.z));
-        if (m.kind == kMovePlunge || m.kind == kMoveRetract) {
-            EXPECT_FLOAT_EQ(float(m.end.x), 15.0f);
-            EXPECT_FLOAT_EQ(float(m.end.y), 15.0f);
+    const std::vector<gePoint3> plunges = EndsOf(*result.toolpath, kMovePlunge);
+    const std::vector<gePoint3> retracts = EndsOf(*result.toolpath, kMoveRetract);
+    for (const std::vector<gePoint3>& ends : {plunges, retracts})
+        for (const gePoint3& end : ends) {
+            EXPECT_FLOAT_EQ(float(end.x), 15.0f);
+            EXPECT_FLOAT_EQ(float(end.y), 15.0f);
         }
-    }
-    EXPECT_EQ(plunges, (std::vector<float>{-3.5f, -5.0f}));
-    EXPECT_EQ(retracts, (std::vector<float>{-1.0f, 6.0f}));
+    EXPECT_EQ(HeightsOf(plunges), (std::vector<float>{-3.5f, -5.0f}));
+    EXPECT_EQ(HeightsOf(retracts), (std::vector<float>{-1.0f, 6.0f}));
     EXPECT_EQ(result.toolpath->GetString(QStringLiteral("ToolpathType"), QString(), false),
               QStringLiteral("Drill"));
     EXPECT_TRUE(mcDrillParameterData::HasParameters(result.toolpath.get()));
@@ -152,9 +165,9 @@
 // The X of each plunge, in cutting order.
 std::vector<double> PlungeXs(const mcToolpath& toolpath) {
     std::vector<double> xs;
-    for (const DrillMove& m : MovesOf(toolpath))
-        if (m.kind == kMovePlunge && (xs.empty() || xs.back() != m.end.x))
-            xs.push_back(m.end.x);
+    for (const gePoint3& end : EndsOf(toolpath, kMovePlunge))
+        if (xs.empty() || xs.back() != end.x)
+            xs.push_back(end.x);
     return xs;
 }
 
@@ -258,10 +271,7 @@
         request.interactive = true;
         const calcDrillingResult result = CalculateDrillingToolpath(*Rectangles(c.squares), request);
         ASSERT_TRUE(result.toolpath) << result.messageId;
-        std::vector<gePoint3> plunges;
-        for (const DrillMove& m : MovesOf(*result.toolpath))
-            if (m.kind == kMovePlunge)
-                plunges.push_back(m.end);
+        const std::vector<gePoint3> plunges = EndsOf(*result.toolpath, kMovePlunge);
         ASSERT_EQ(plunges.size(), c.holes.size());
         for (size_t i = 0; i < plunges.size(); ++i) {
             EXPECT_NEAR(plunges[i].x, c.holes[i].x, 1e-9);
